The mesh from CreateAxes gives its three lines no vertex colour, so nothing in its data tells x, y and z apart once it is drawn. Colour the x axis red, the y axis green and the z axis blue, all opaque, so that orientation can be read at a glance.

CreateAxes makes six records, two per axis, and sets a position on records 1, 3 and 5. Nothing else is set, so the colour of each record stays zero. A program that reads the vertex colour gets transparent black for all three lines, and any other program has only the direction to go by. That is a poor result for a shape meant to show which way x, y and z point.

The vertex record already has room for a colour: four floats at offset 22, next to the bone weights and the light map coordinates. I therefore add a COLOR offset beside TEXCOORD and a Color setter on RECORD that chains like Position and UV. The mesh also has a colour of its own through SetColor, but that is one value for the whole mesh, so it cannot distinguish three lines in a single draw. Three separate meshes could, but callers expect one mesh from CreateAxes.

Both ends of each axis need the colour. If I set it only on the far ends, each line would fade from transparent black at the origin to its colour at the tip. Records 0, 2 and 4 share the origin but are separate records, so each can carry the colour of its own axis. A negative length keeps the colour of its axis, and a length of zero gives a line without extent, as it does today. Whether a given program uses the vertex colour still has to be checked where axes are drawn.

For CreateAxes(1, 2, 3), record 1 is at (1, 0, 0) with colour (0, 0, 0, 0) today, and it will have colour (1, 0, 0, 1) at the same position. Record 2 stays at the origin and goes from (0, 0, 0, 0) to (0, 1, 0, 1). A test should read floats 22 to 25 of all six records and check that the two ends of each axis match. It should also check that the positions and the indices 0 to 5 are as before.

@@ -79,6 +79,7 @@
 const int BINORMAL = 6;
 const int TANGENT = 9;
 const int TEXCOORD = 12;
+const int COLOR = 22;
 
 // Attribute location, components, float offset: the colour on 7, the
 // light-map coordinates (floats 26-27) on 8.
@@ -120,6 +121,14 @@
     f[NORMAL] = x;
     f[NORMAL + 1] = y;
     f[NORMAL + 2] = z;
+    return *this;
+  }
+  RECORD& Color(float r, float g, float b, float a)
+  {
+    f[COLOR] = r;
+    f[COLOR + 1] = g;
+    f[COLOR + 2] = b;
+    f[COLOR + 3] = a;
     return *this;
   }
   RECORD& UV(float u, float v)
@@ -743,11 +752,15 @@
 
 MESH* MESH::CreateAxes(float x, float y, float z)
 {
-  // Records 0, 2 and 4 stay at the origin, one starting point per axis.
+  // Records 0, 2 and 4 stay at the origin, one starting point per axis. Both ends carry the colour
+  // of their axis, x red, y green and z blue, so no line fades towards the origin.
   std::vector<RECORD> records(6);
-  records[1].Position(x, 0, 0);
-  records[3].Position(0, y, 0);
-  records[5].Position(0, 0, z);
+  records[0].Color(1, 0, 0, 1);
+  records[1].Position(x, 0, 0).Color(1, 0, 0, 1);
+  records[2].Color(0, 1, 0, 1);
+  records[3].Position(0, y, 0).Color(0, 1, 0, 1);
+  records[4].Color(0, 0, 1, 1);
+  records[5].Position(0, 0, z).Color(0, 0, 1, 1);
   return NewFilled(records, {0, 1, 2, 3, 4, 5}, GL_LINES);
 }
 
